The rounding and white queries trust the direct double-precision sum whenever it lies far enough from a rounding point, and in that case OpenCV's filter is not consulted. If the sum ever drifted from the filter's value, the wrong pixel would be returned silently.

Please add an opt-in build setting, TONALIS_CHECK_EXACT_BACKGROUND, for test builds. With it defined, each query that needs the background also takes the filter's value. It throws a cv::Exception naming the pixel and both values if the two disagree. Without it, answers and filter use must stay as they are.

Both queries work in two steps. rounded takes b from near_value, measures how far its fraction is from one half, and returns the clamped floor of b + 0.5 when that distance is at least kTieDistance. white does the same with the scaled threshold and grey - 0.5. Only when the distance is smaller do they call opencv_row and decide from the filter's own value.

That design rests on an assumption: the direct sum and OpenCV's filter differ by far less than kTieDistance, which is 1e-9. The header states a difference within 1e-12, but nothing in these two functions tests it. When the sum is far from a rounding point, the filter is not asked, so a disagreement leaves no trace except a wrong value. That could come from a kernel read differently, a border reflected differently or a pixel selected differently.

Take rounded with a direct sum of 100.3. The fraction is 0.2 away from one half, so the present code returns 100 at once. If the filter would have given 100.7 for that pixel, the right answer is 101, yet the caller still gets 100. A comparison of whole pages may reveal this, but it does not say whether the sum or the rounding rule is at fault.

I want the check where both values are at hand, which is inside the two queries. A check in near_value itself does not fit: that function is const, while opencv_row refills cached_ and is not. The queries are also the only place that knows whether the direct answer is used at all. So near_value keeps its arithmetic and only gains a comment about the accepted gap.

The check has to be opt-in. Filtering a row is much more work than one pixel's sum, and the present code goes to the filter only near a tie. A macro fits because the public interface has no place for a switch and should not grow one for a test aid. I read the macro once into a constant, kCheckDirectSum, so the checking code is compiled in both builds and cannot rot unnoticed. In an ordinary build the constant is false, and the early return is taken under exactly the same condition as today.

There are two things to compare, and they catch different faults. check_sum compares the two unrounded values of the pixel, and check_answer compares the final results. The first finds a drift while it is still harmless. The second finds a fault in the rule that turns a value into an answer, for example in the clamp in rounded or the sign test in white, even if the sums agree. The sums are compared first, because a difference there explains a difference in the answers.

For the sums I choose a tolerance of 1e-10, a tenth of kTieDistance. It leaves a hundredfold margin over the 1e-12 that the header states, so ordinary differences in summation order should not trip it. A static_assert in rounded ties the two constants together, since a tolerance above kTieDistance would accept gaps that can already change a rounded value. check_sum is written as a negated "less than or equal", so a NaN in either value also counts as a disagreement.

The answers may only be compared when the direct sum was far enough from the rounding point. With b exactly 100.5 the direct expression gives 101, whereas saturate_cast rounds half to even and gives 100. That is no fault, because the tie is precisely why the filter is asked, and the filter's 100 is returned today as well. Hence check_answer sits behind decided, while check_sum runs in both cases.

With the setting defined and agreeing values, a sum of 100.3 gives a direct answer of 100, the filter's value rounds to 100 too, and 100 is returned. With the hypothetical 100.7 from the filter, check_sum sees a gap of about 0.4 and throws, with the coordinates and both values in the message. In white, take grey 120, a background of 149 and a factor of 0.8. The threshold is 119.2 and the distance -0.3, so the direct answer is true. The filter's side compares 120 with 119 and is true as well, so true is returned under the present lines and in both builds afterwards.

Grey 0 needs separate thought. white returns false for it before any background is computed, because it cannot exceed a threshold saturated to 0 or more. There is no sum to verify in that case, so I leave the early return in front of the check, and the comment on the constant speaks of queries that need the background.

For failures I use CV_Error with a text from cv::format. The callers already have to live with cv::Exception, since binarize_page declares that OpenCV errors are thrown. An assert would vanish in optimised builds, which is where differences in floating-point code are most worth finding. CV_Error comes from the OpenCV core header, so I include that directly instead of leaning on what other headers happen to include.

The check also notices something that is easy to overlook. opencv_row refills its row only when y differs from cached_row_, while the direct sum reads the image afresh each time. If someone changes the image between two queries on one row, the two values part and the checking build throws. That is a legitimate finding, because a tie on that row would be settled from stale data. The pipeline probably finishes the boosted image and the mask before it asks any of these queries, but that still has to be confirmed before the setting is used on whole pages.

The existing pipeline test, which already compares rounded and white with reference values, should pass unchanged in an ordinary build and in one with the setting defined. In the checking build, a further test should query a pixel, overwrite part of its window by a large amount, query the same pixel again and expect a cv::Exception. It should also cover an exact tie such as 100.5, which must return 100 without throwing, and a pixel of grey 0, which must return false.

@@ -4,6 +4,10 @@
  * OpenCV's own filter only when that sum is too near a rounding point. The filtered row is cached,
  * so queries that stay on one row cost one filter call, and an object must not be shared between
  * threads.
+ *
+ * A build with TONALIS_CHECK_EXACT_BACKGROUND defined, meant for tests, goes further: each query
+ * that needs the background also takes the filter's value and throws cv::Exception when the two
+ * disagree.
  */
 #include "pipeline/exact_background.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "pipeline/background_rules.h"
@@ -18,6 +23,40 @@
 #include "pipeline/parameters.h"
 
 namespace tonalis {
+
+namespace {
+
+// Whether each query that needs the background compares the direct sum with OpenCV's filter. The
+// constant keeps the checking code compiled in both kinds of build.
+#ifdef TONALIS_CHECK_EXACT_BACKGROUND
+constexpr bool kCheckDirectSum = true;
+#else
+constexpr bool kCheckDirectSum = false;
+#endif
+
+// The widest gap the check accepts between the two values of one pixel. It is smaller than the tie
+// distance, so a drifting sum is caught before it can change a rounded value.
+constexpr double kSumTolerance = 1e-10;
+
+// Throws unless the unrounded values agree; the negated test also rejects a NaN.
+void check_sum(int x, int y, double direct, double filtered) {
+    if (!(std::abs(direct - filtered) <= kSumTolerance)) {
+        CV_Error(cv::Error::StsInternal,
+                 cv::format("background at (%d, %d): direct sum %.17g, OpenCV's filter %.17g", x, y,
+                            direct, filtered));
+    }
+}
+
+// Throws unless both values lead to the same answer. Not for ties, where only the filter counts.
+void check_answer(int x, int y, int direct, int filtered) {
+    if (direct != filtered) {
+        CV_Error(cv::Error::StsInternal,
+                 cv::format("background at (%d, %d): direct answer %d, OpenCV's filter gives %d", x,
+                            y, direct, filtered));
+    }
+}
+
+}  // namespace
 
 // Sigma follows kWindow even for a single tap; the kernel is normalised to sum 1, so that tap is 1
 // and leaves the direction unblurred.
@@ -55,6 +94,8 @@
     for (; x < boosted_.cols; ++x) out[x] = mask_.at(x, y) ? grey[x] : paper_mean_;
 }
 
+// The direct sum. Its order of additions is not OpenCV's, so the last digits may differ;
+// kSumTolerance is the gap that a checking build accepts.
 double ExactBackground::near_value(int x, int y) const {
     const int rx = kernels_.width_taps / 2;
     const int ry = kernels_.height_taps / 2;
@@ -77,6 +118,7 @@
 }
 
 // The returned pointer is good only until another row is requested, which refills cached_.
+// A checking build comes here for each query that needs the background, not just near a tie.
 const double* ExactBackground::opencv_row(int y) {
     if (y != cached_row_) {
         // The estimate rows the row's window reaches, headed from the image's
@@ -102,22 +144,40 @@
     const double b = near_value(x, y);
     // Measures how far the fraction is from one half: 100.3 is 0.2 away, so the small summation
     // error cannot change the result, 100.
-    if (std::abs(b - std::floor(b) - 0.5) >= kTieDistance) {
-        return static_cast<int>(std::clamp(std::floor(b + 0.5), 0.0, 255.0));
+    const bool decided = std::abs(b - std::floor(b) - 0.5) >= kTieDistance;
+    const int direct = static_cast<int>(std::clamp(std::floor(b + 0.5), 0.0, 255.0));
+    if (decided && !kCheckDirectSum) return direct;
+
+    static_assert(kSumTolerance < kTieDistance, "the check must be stricter than the tie test");
+    const double filtered = opencv_row(y)[x];
+    const int answer = cv::saturate_cast<std::uint8_t>(filtered);
+    if (kCheckDirectSum) {
+        check_sum(x, y, b, filtered);
+        if (decided) check_answer(x, y, direct, answer);
     }
-    return cv::saturate_cast<std::uint8_t>(opencv_row(y)[x]);
+    return answer;
 }
 
 bool ExactBackground::white(int x, int y, double factor) {
     const int grey = boosted_.ptr<std::uint8_t>(y)[x];
     // Grey 0 cannot exceed a threshold saturated to 0 or more.
     if (grey == 0) return false;
-    const double threshold = near_value(x, y) * factor;
+    const double b = near_value(x, y);
+    const double threshold = b * factor;
     // Grey beats the rounded threshold when the threshold lies below grey - 0.5. Grey 120 against
     // 119.2 gives -0.3, so white, just as 120 > 119.
     const double distance = threshold - (grey - 0.5);
-    if (std::abs(distance) >= kTieDistance) return distance < 0;
-    return grey > cv::saturate_cast<std::uint8_t>(opencv_row(y)[x] * factor);
+    const bool decided = std::abs(distance) >= kTieDistance;
+    const bool direct = distance < 0;
+    if (decided && !kCheckDirectSum) return direct;
+
+    const double filtered = opencv_row(y)[x];
+    const bool answer = grey > cv::saturate_cast<std::uint8_t>(filtered * factor);
+    if (kCheckDirectSum) {
+        check_sum(x, y, b, filtered);
+        if (decided) check_answer(x, y, direct, answer);
+    }
+    return answer;
 }
 
 }  // namespace tonalis
